The tests of the FPL page against the real "fpls.dat" check what is saved and read back for FPL 0, but none starts with a stored plan already in the file. A pilot keeps routes there between flights, so losing one to an entry on FPL 0 would be serious. Please cover a stored plan that is in the file at power-on: it loads in order, its keys stay as they were when a waypoint is entered on FPL 0, and both plans load at the next power-on. Also cover a plan with a cut-off point line, which must load empty while the plans before and after it load whole.

The existing test ends by checking `Fpl0()`: a count of 2, the records in its two slots, and the file text being equal to `saved`. That pins down the round trip of the active route. It says nothing about the other sections of the file, because the plan it follows is FPL 0. The file holds one section for each plan, so a fault that only shows with a second section present would pass unnoticed.

Two promises of the program are worth checking against a real file. The first is that saving one plan keeps every other key, since the profile writer works on a copy and compares it before replacing the file. The second is that a plan with a damaged point loads empty. The in-memory plan store that other tests use keeps its sections in a map, so it cannot show whether the private-profile file really behaves this way. These tests are therefore the right place for both checks.

To start from a stored plan, the file has to exist before operation begins. I could create it by driving the page to copy FPL 0 into another plan, but that would mix a second page feature into the test, and it could never produce a damaged line. Writing the text directly is simpler and states exactly what the navigator finds. `test_files::WriteWholeFile` writes the bytes without translating line ends, so the "\r\n" endings have to be in the text itself. A small fixture method writes the file and then calls `StartWith`, which keeps that order in one place.

The section text comes from `PlanSection`, which numbers the points from 0 and takes `PointsCount` from the vector's size. For plan 5 with `W02_POINT` and `W01_POINT` it gives "[FPL.5]", then "Point.0=" with the W02 line, "Point.1=" with the W01 line, and "PointsCount=2". The two point lines are literals rather than the output of the program's formatter. A formatting fault therefore cannot change the input and the expectation together.

In the first new test, plan 5 is stored as W02 then W01, the reverse of their order in the database, so a plan filled in database order would fail. After power-on `PlanIdents` must answer "W02 W01". Entering W01 on the FPL page then has to give "FPL.0" a `PointsCount` of 1, while the three keys of "FPL.5" still read as they were written. I read the keys instead of comparing the whole text, because the order of sections and any blank line between them are the profile functions' business and not a promise to the pilot. After `RestartWith`, FPL 0 must be "W01" and plan 5 "W02 W01".

The damaged plan needs more care. Plan 6 has a whole W01 line followed by "TYPE=[3] ICAO_ID=[W02]", which names a type and an identifier but no position. An empty plan has a count of 1 and no record in slot 0. A loader that merely stopped at the damaged line would also give a count of 1, but with W01 in slot 0. The count alone cannot tell the two apart, so the test also requires `slots[0].record` to be null. Plans 5 and 7 are whole and lie on either side of plan 6, which shows that the damage stays within its own section.

I leave out what the file holds for plan 6 after loading. The loader is described as reading the plans, so it probably writes nothing back, but I would have to confirm that before making it an expectation.

No cleanup has to change. The new tests write to the same `PLANS` path, and `TearDown` already finishes by removing the data folder and its parent. The comment at the top of the file describes its scope as changes made through the page, so it needs to mention plans that are already in the file at power-on. `PlanSection` takes a vector, so the file should include `<vector>` itself.

@@ -1,11 +1,13 @@
 // The FPL page's changes in the real "fpls.dat": the private-profile file in
 // a data folder, read back as text and by key after each entry and deletion,
-// and read again at the next power-on.
+// and read again at the next power-on; and the plans already in the file at
+// power-on: loaded, or empty when damaged, and kept when FPL 0 is saved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/plan_file_store.h"
 #include "pages/tests/plan_page_fixture.h"
@@ -29,6 +31,17 @@
   return value;
 }
 
+// Two points of FileDatabase as the file holds them.
+constexpr const char* W01_POINT = "TYPE=[3] ICAO_ID=[W01] Lat=[47.100000] Lon=[-122.000000]";
+constexpr const char* W02_POINT = "TYPE=[3] ICAO_ID=[W02] Lat=[47.200000] Lon=[-122.000000]";
+
+// The whole section of a plan with these point lines.
+std::string PlanSection(int plan, const std::vector<std::string>& points) {
+  std::string text = "[FPL." + std::to_string(plan) + "]\r\n";
+  for (size_t i = 0; i < points.size(); ++i) text += "Point." + std::to_string(i) + "=" + points[i] + "\r\n";
+  return text + "PointsCount=" + std::to_string(points.size()) + "\r\n";
+}
+
 PageDatabase FileDatabase() {
   PageDatabase db;
   db.intersections = {Fix("W01", 47.1, -122.0), Fix("W02", 47.2, -122.0), Fix("W03", 47.345678, -121.5)};
@@ -50,6 +63,11 @@
     DeleteFileA(PLANS.c_str());
     RemoveDirectoryA(DATA);
     RemoveDirectoryA(ROOT);
+  }
+  // Operation starts with the file already holding the text.
+  void StartWithFile(PageDatabase& database, const std::string& text) {
+    ASSERT_TRUE(test_files::WriteWholeFile(PLANS, text));
+    StartWith(database);
   }
   void Enter(const char* ident) {
     TypeOnFpl(ident);
@@ -89,5 +107,32 @@
   EXPECT_EQ(FileText(), saved);
 }
 
+TEST_F(FplPageFile, AStoredPlanIsLoadedAndKeptWhenFpl0IsSaved) {
+  PageDatabase db = FileDatabase();
+  StartWithFile(db, PlanSection(5, {W02_POINT, W01_POINT}));
+  EXPECT_EQ(PlanIdents(flightPlans.plans[5]), "W02 W01");
+  ShowLeft(LEFT_FPL);
+  Press(KEY_LEFT_CRSR);
+  Enter("W01");
+  EXPECT_EQ(Key("FPL.0", "PointsCount"), "1");
+  EXPECT_EQ(Key("FPL.5", "PointsCount"), "2");
+  EXPECT_EQ(Key("FPL.5", "Point.0"), W02_POINT);
+  EXPECT_EQ(Key("FPL.5", "Point.1"), W01_POINT);
+  RestartWith(db);
+  EXPECT_EQ(PlanIdents(Fpl0()), "W01");
+  EXPECT_EQ(PlanIdents(flightPlans.plans[5]), "W02 W01");
+}
+
+TEST_F(FplPageFile, APlanWithACutPointLoadsEmptyAndItsNeighboursWhole) {
+  PageDatabase db = FileDatabase();
+  StartWithFile(db, PlanSection(5, {W01_POINT, W02_POINT}) +
+                        PlanSection(6, {W01_POINT, "TYPE=[3] ICAO_ID=[W02]"}) +   // no position
+                        PlanSection(7, {W02_POINT, W01_POINT}));
+  EXPECT_EQ(PlanIdents(flightPlans.plans[5]), "W01 W02");
+  EXPECT_EQ(flightPlans.plans[6].count, 1);
+  EXPECT_EQ(flightPlans.plans[6].slots[0].record, nullptr);   // not even the whole W01
+  EXPECT_EQ(PlanIdents(flightPlans.plans[7]), "W02 W01");
+}
+
 }  // namespace
 }  // namespace plan_test
